The pitch check for factory zones without a loop can pass a zone that is audibly out of tune. Its measurement cannot tell an error of about 2 Hz from no error, so a zone with root key 67 that is 9 cents sharp stays inside the half-cent limit. It also assumes that the zone is long enough to measure. A zone this far off should fail with its real error in cents, and a zone too short to measure should fail as such. The measurement itself needs tests on tones of known error, up to a semitone either way.

The weak point is `measuredPitch`. It takes a Fourier sum at the guessed frequency in two windows, 0.2 s long and starting 0.1 s and 0.6 s into the samples, and converts the phase gained between them into a frequency error. `std::arg` returns an angle within half a turn, and the windows are 0.5 s apart, so the result can only lie within 1 Hz of the guess. The present comment says as much: a larger error wraps round.

What the comment leaves out is the consequence for the caller. The unlooped branch of the test passes the wanted pitch as the guess and then requires the result to be within 0.5 cents of it. An error of 2 Hz gains exactly one full turn over 0.5 s, so it comes back as zero. The check then accepts the kind of fault it exists to catch.

A concrete case is root key 67, whose frequency is about 391.995 Hz. A zone 9 cents sharp sounds about 2.043 Hz too high. Over 0.5 s that is about 1.02 turns, and `std::arg` keeps only the 0.02. The present code therefore reports an error of about 0.043 Hz, or roughly 0.19 cents, and `EXPECT_LT` against 0.5 passes.

A full semitone at the same key shows the other half of the problem. The true error is about 23.3 Hz, and the present result wraps to about -0.69 Hz, or roughly 3 cents flat. The test does fail there, but any figure taken from that measurement would point a person in the wrong direction. I want the measured error to be right, because I also want to print it.

The long spacing should stay, since it gives the precision: a given phase error turns into a smaller frequency error when the windows are further apart. What is missing is a way to find the right turn first. I therefore measure three times from the same first window, with the second window 0.02 s, 0.1 s and then 0.5 s later, and each result becomes the guess for the next pass. The three passes can resolve errors of 25 Hz, 5 Hz and 1 Hz either way.

With the zone that is 9 cents sharp, the first pass sees about 0.041 turns, well inside half a turn, and moves the guess up by about 2.043 Hz. The later passes then find almost nothing left to correct. The result is about 9 cents, and the limit of 0.5 rejects it. For a zone that is in tune, all three corrections are small, and the last pass uses the same spacing as today, so the precision behind the limit is kept.

The factors between the spacings matter for real material, because a decaying bass note is not a perfect tone. The first pass only has to land within 5 Hz of the truth for the second to resolve it, and the second only within 1 Hz for the third. Each of those margins is a phase error of about 0.63 rad, which is generous. Jumping straight from 0.02 s to 0.5 s would leave only about 0.13 rad, and a little noise in a recorded zone could then send a good zone to the wrong turn.

I considered calling `factory::measureCents`, which the factory tool declares for a similar purpose and which answers NaN when no partial lies within about a semitone. I prefer to keep the test's own measurement. The tool's audit probably relies on that function, so a mistake in it would go unnoticed if the test shared it. The local helper is also short enough to check against tones whose pitch is known exactly.

There is still a bound, and the comment should state it. Errors beyond 25 Hz wrap in the first pass. At key 67 a semitone up is about 23.3 Hz, so it fits, and at lower keys a semitone is fewer hertz. Above that, an error would have to be close to a multiple of 50 Hz to read as none, which at key 67 is about two semitones. I accept that as the limit of a tuning check.

The second gap is length. `dft` reads from its starting offset for the full window without any range check, and the last window ends 0.8 s into the samples. At 48000 Hz that means 38400 samples, yet the unlooped branch never compares this with `z.samples.size()`. A zone of 30000 samples would be read past its end, and the verdict would rest on whatever happens to be there. I want the test to stop with a clear message instead.

That required length should come from the same constants as the windows, so that the two cannot drift apart. I add up the truncated starting offset, longest spacing and window length in the same way as the measurement does, so a zone of exactly that size is accepted. The assertion is fatal, like the neighbouring one for a loop shorter than a period, because no useful measurement can follow it.

The looped branch stays as it is. It derives the pitch from the loop length and the rounded period count, so it never goes through `measuredPitch` and does not suffer from this wrapping. The half-cent limit also stays for both branches. Only the failure text of the unlooped branch changes, since it now gives the error in cents and the root key.

The helper needs tests of its own, because the factory content is presumably in tune and would pass with either measurement. I generate decaying tones with a second partial at half the level, at keys 28, 48 and 67 and at 44100 and 48000 Hz. Their errors run from a semitone flat to a semitone sharp, including 9 cents either way and 0.6 cents, just outside the limit. The measurement should return each error within 0.05 cents. Leakage from the second partial and the mirrored negative frequency is worst at key 28, where I estimate it at around 0.005 cents, so that tolerance leaves room.

A second test pins down the failure directly, with tones exactly 2 Hz and 4 Hz away from key 67 on both sides. Those gain whole turns between windows 0.5 s apart, and the present code reads every one of them as in tune. I keep the tones as long as the measurement requires and no longer, so the same tests also confirm that the computed length is sufficient. The extra passes triple the number of Fourier sums per unlooped zone, which is a modest price for a test that runs over a bounded set of files.

@@ -23,7 +23,8 @@
 // Checks the built content in the bundle folder and the factory tool that generates such content.
 // The sound set tests read the files that soundSets() finds and judge key and velocity coverage,
 // pitch and loop joints from the zone data itself, with small signal helpers for zones that have
-// no loop. Two more tests run the tool in temporary folders and look at its exit code and output.
+// no loop; the pitch helper is tested in turn on tones made here with a known error. Two more
+// tests run the tool in temporary folders and look at its exit code and output.
 // The bank test copies the chunk into program records and gathers sets over them, so some rules
 // hold for a program and others for the bank as a whole.
 const double kPi = 3.14159265358979323846;
@@ -52,18 +53,35 @@
     return sum;
 }
 
-// The pitch of a decaying tone from the phase its fundamental gains between two windows.
+// Where measuredPitch looks, in seconds: the start of the first window, the length of every window,
+// and how far behind the first one the second window starts in each pass.
+const double kPitchStart = 0.1;
+const double kPitchWindow = 0.2;
+const double kPitchSpacings[] = {0.02, 0.1, 0.5};
+
+// The samples measuredPitch needs: up to the end of the window furthest back, 38400 at 48000 Hz.
+std::size_t samplesForPitch(int rate) {
+    return std::size_t(kPitchStart * rate) + std::size_t(kPitchSpacings[2] * rate) +
+           std::size_t(kPitchWindow * rate);
+}
+
+// The pitch of a decaying tone from the phase its fundamental gains between two windows. x must hold
+// samplesForPitch(rate) samples.
 double measuredPitch(const std::vector<float>& x, double guess, int rate) {
-    // At 48000 Hz the windows are 9600 samples long and start at 4800 and 28800, so x has to last
-    // at least 0.8 s.
-    std::size_t n = std::size_t(0.2 * rate), a = std::size_t(0.1 * rate), b = std::size_t(0.6 * rate);
-    // Dividing the sums subtracts their phases: the starting phase cancels, and the decay changes
-    // mainly the magnitude.
-    double dphi = std::arg(dft(x, b, n, guess, rate, true) / dft(x, a, n, guess, rate, true));
-    // The windows are 0.5 s apart, so a gain of 0.314 rad means 0.1 Hz above the guess. std::arg
-    // stays within half a turn, which limits the measurable error to 1 Hz either way; a larger one
-    // wraps round.
-    return guess + dphi / (2 * kPi * double(b - a) / rate);
+    std::size_t n = std::size_t(kPitchWindow * rate), a = std::size_t(kPitchStart * rate);
+    double pitch = guess;
+    // std::arg stays within half a turn, so windows 0.5 s apart can't tell an error of 2 Hz from
+    // none. The close windows come first: they resolve 25 Hz either way, the next pair 5 Hz and
+    // the last 1 Hz, and each pass only has to land within the reach of the one after it.
+    for (double spacing : kPitchSpacings) {
+        std::size_t b = a + std::size_t(spacing * rate);
+        // Dividing the sums subtracts their phases: the starting phase cancels, and the decay
+        // changes mainly the magnitude.
+        double dphi = std::arg(dft(x, b, n, pitch, rate, true) / dft(x, a, n, pitch, rate, true));
+        // In the last pass a gain of 0.314 rad means 0.1 Hz above the guess.
+        pitch += dphi / (2 * kPi * double(b - a) / rate);
+    }
+    return pitch;
 }
 
 std::vector<fs::path> soundSets() {
@@ -74,6 +92,18 @@
     // run.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// A tone of exactly known pitch for testing measuredPitch: a fundamental at freq and a second
+// partial at half its level, both dying away together.
+std::vector<float> decayingTone(double freq, int rate, std::size_t count) {
+    std::vector<float> x(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        double t = double(i) / rate;
+        double wave = 0.6 * std::sin(2 * kPi * freq * t) + 0.3 * std::sin(4 * kPi * freq * t);
+        x[i] = float(std::exp(-2.0 * t) * wave);
+    }
+    return x;
 }
 
 } // namespace
@@ -117,6 +147,7 @@
 }
 
 // The held part of a zone is its loop: L samples holding k whole periods play at k * rate / L.
+// A zone without a loop is measured instead; the two tests after this one check the measurement.
 TEST(FactoryContent, EveryLoopHoldsItsRootKeysPitch) {
     for (const auto& p : soundSets()) {
         SoundSet s = readSoundSet(p.string());
@@ -134,11 +165,41 @@
                 EXPECT_LT(std::fabs(cents(k * z.sampleRate / L, want)), 0.5) << p << " zone " << i + 1;
             } else {
                 // A zone without a loop has no period count to work from, so its pitch is measured
-                // from the samples, with the wanted pitch as the guess.
-                EXPECT_LT(std::fabs(cents(measuredPitch(z.samples, want, z.sampleRate), want)), 0.5)
-                    << p << " zone " << i + 1;
+                // from the samples, with the wanted pitch as the guess. Fatal when it is too short,
+                // because the measurement reads that many samples unchecked.
+                ASSERT_GE(z.samples.size(), samplesForPitch(z.sampleRate))
+                    << p << " zone " << i + 1 << ": too short to measure its pitch";
+                double off = cents(measuredPitch(z.samples, want, z.sampleRate), want);
+                EXPECT_LT(std::fabs(off), 0.5)
+                    << p << " zone " << i + 1 << ": " << off << " cents from key " << z.rootKey;
             }
         }
+    }
+}
+
+TEST(FactoryContent, PitchMeasurementFindsErrorsUpToASemitone) {
+    for (int rate : {44100, 48000})
+        for (int key : {28, 48, 67}) {
+            double want = rootFrequency(key);
+            // 9 cents at key 67 are about 2 Hz, a whole turn between windows 0.5 s apart; 0.6 cents
+            // lie just outside the limit the zones are held to.
+            for (double off : {-100.0, -9.0, -0.6, 0.0, 0.6, 9.0, 100.0}) {
+                double freq = want * std::pow(2.0, off / 1200.0);
+                auto tone = decayingTone(freq, rate, samplesForPitch(rate));
+                EXPECT_NEAR(cents(measuredPitch(tone, want, rate), want), off, 0.05)
+                    << "key " << key << " at " << rate << " Hz";
+            }
+        }
+}
+
+// These tones gain whole turns between the windows of the last pass, where they look the same as a
+// tone in tune.
+TEST(FactoryContent, PitchMeasurementCountsWholeTurns) {
+    const int rate = 48000;
+    double want = rootFrequency(67);
+    for (double hz : {-4.0, -2.0, 2.0, 4.0}) {
+        auto tone = decayingTone(want + hz, rate, samplesForPitch(rate));
+        EXPECT_NEAR(measuredPitch(tone, want, rate) - want, hz, 0.01);
     }
 }
 
